The record-mode caption that painelstatus builds can lose text. When its text needs more than 180 pixels, because of a long caption or a larger font, the layout may still squeeze the caption to 180, and the centred text is then cut at both ends. The operator reads that caption to know what the window is doing with the record, so it must stay legible. The panel should claim the width the whole text needs, keep 180 pixels for short captions, and show a visible ellipsis when the window cannot provide the room.

The caption lblstatus is a plain QLabel with setMinimumWidth(180). The comment beside that call explains its purpose: a short caption should not shrink to its text. That works for short texts, but the same call also decides what happens to long ones, and there it does harm.

In Qt, a layout normally takes a label's minimumSizeHint as the least width it may give, and for a label without word wrap that hint is the width of the text. An explicit minimum width replaces the hint; it is not combined with it. So setMinimumWidth(180) tells the layout that 180 pixels are enough for any caption, including one that needs more. The sizeHint still asks for the full text, which is why the fault stays hidden while the panel has spare room and appears only when the row is tight.

Take a caption whose text needs 250 pixels, in a panel that has 200. Today the layout sees a preferred width of 250 and a minimum of 180, so it settles on 200. The alignment is Qt::AlignCenter, so about 25 pixels disappear at each end, and nothing shows that text is missing. With the new class the minimum reported for that caption is 250, so the panel's own layout minimum becomes 250 and the layouts above it can pass that demand on to the window.

Now take a caption whose text needs 70 pixels. Today its minimum is 180 because of the explicit value. Afterwards both hints are widened from 70 to 180, so the layout reserves the same 180 pixels. An empty caption also keeps 180. Short captions therefore look as they do now, and only texts wider than 180 get a different minimum.

Raising the constant is not a real fix. Any fixed number of pixels fails again with a longer text or a larger font, and it takes space from windows that do not need it. Calling setMinimumWidth with a measured width inside painelstatus does not work either, because the label has no text at that point: painelstatus hands it back through status, and the window sets the text later. QLabel::setText is not virtual, so I cannot recompute a stored minimum there. The hints are recalculated by QLabel whenever the text or font changes, so they are the right place for this rule.

A grid layout with a minimum column width of 180 would also combine the two limits, and it is shorter. However, it covers only the case where the window is able to grow. If a window has a fixed size, or a parent refuses the extra width, the layout goes below the minimum and the centred text is cut at both ends again. I want that case to be visible to the operator as well, and that needs control over the painting, so a small QLabel subclass holds both halves of the behaviour.

For painting, Legendastatus compares its width with QLabel::minimumSizeHint, called explicitly on the base class. That value is the room the text itself needs, without the widening to 180. The distinction matters: a 70-pixel text in a label squeezed to 120 is below the widened minimum but still fits, so it must be drawn normally. If the width is sufficient, QLabel::paintEvent does all the work. Otherwise the class draws the frame and then the text shortened by elidedText with Qt::ElideRight, so the start of the caption remains and the ellipsis shows that something is missing.

The explicit minimum has to go, not just be supplemented. As long as it is set, it overrides the minimumSizeHint I am providing, and the long caption keeps its false minimum of 180. It also prevents the label from becoming narrower than 180 in a cramped panel, so the label would extend past the panel's edge and the ellipsis would be calculated for a width that is not really visible.

The returned type stays QLabel*&, so the registration windows for clients and vehicles, which pass their lblstatus to painelstatus, need no change. The subclass declares no Q_OBJECT, so its meta-object is still that of QLabel: a findChild for a QLabel and a style sheet rule for QLabel match it as before. The object name and the alignment are set in the same way. The text property is never shortened; only the painted string is, so code that reads the caption gets it whole.

Two differences can be noticed. A window whose caption needs more than 180 pixels may now have a larger minimum width, and it may widen when such a caption is set while the row is tight. That is the point of the change. Also, status->minimumWidth() no longer answers 180, since the figure now lives in the hints. I think it is unlikely that anything reads that property, but it is worth searching for before this goes in.

The elided drawing assumes a single line of plain text, which is probably all that a record-mode caption ever holds. Rich text or several lines would be flattened when there is too little room, though they would still be painted by QLabel when they fit. I do not add handling for them, because it would complicate the class for a use this panel is not meant for.

A test should build the panel and check that a short caption and an empty one both report a minimumSizeHint width of 180. It should then set a text far wider than that and check that the hint is at least the width fontMetrics gives for it, and that the panel's layout minimum is no smaller. A last check can force the panel to a narrow fixed width, confirm that the label stays inside it, and confirm that text() still answers the full caption. Widths should be measured from the font in use, because the exact pixels depend on the platform.

@@ -2,21 +2,71 @@
  * Builds the widgets and layouts the windows share. Each widget gets the object name its window's
  * routines look it up by, and is parented to pai, which owns it under Qt when given. nomeio
  * centres one widget in a three-by-three grid, and barraequadro stacks a toolbar over such a grid.
+ * painelstatus builds the record-mode caption, which claims the width its whole text needs and
+ * shows an ellipsis when it gets less.
  * informa and pergunta pass their text to plataforma() as an information message or a Yes/No
  * question.
  */
 #include "core/construcao.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/plataforma.h"
+
+namespace {
+
+// The width in pixels the record-mode caption asks for however short its text is.
+constexpr int larguralegenda = 180;
+
+// The record-mode caption. It asks for the width its whole text needs, and for larguralegenda at
+// least; when the window cannot give the text its width, the text is painted with an ellipsis at
+// its end. Without Q_OBJECT it remains a QLabel to findChild and to style sheets.
+class Legendastatus : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override { return alargada(QLabel::sizeHint()); }
+
+  // The layout takes this as the caption's least width. A setMinimumWidth on the caption would
+  // replace it, and the layout could then cut any text wider than that minimum.
+  QSize minimumSizeHint() const override { return alargada(QLabel::minimumSizeHint()); }
+
+ protected:
+  void paintEvent(QPaintEvent* evento) override {
+    // The hint of QLabel itself is what the text needs, without the widening to larguralegenda.
+    if (width() >= QLabel::minimumSizeHint().width()) {
+      QLabel::paintEvent(evento);
+      return;
+    }
+    QPainter pintor(this);
+    drawFrame(&pintor);
+    // Centred text that does not fit would lose both ends; shortened, it keeps its beginning.
+    const QRect area = contentsRect();
+    const QString visivel = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+    style()->drawItemText(&pintor, area, alignment(), palette(), isEnabled(), visivel,
+                          foregroundRole());
+  }
+
+ private:
+  static QSize alargada(const QSize& tamanho) {
+    return tamanho.expandedTo(QSize(larguralegenda, 0));
+  }
+};
+
+}  // namespace
 
 namespace construcao {
 
@@ -56,11 +106,10 @@
 QWidget* painelstatus(QWidget* pai, QLabel*& status) {
   auto* painel = new QWidget(pai);
   painel->setObjectName(QStringLiteral("picstatus"));
-  status = new QLabel(painel);
+  // Legendastatus keeps the caption from shrinking to a short text and from cutting a long one.
+  status = new Legendastatus(painel);
   status->setObjectName(QStringLiteral("lblstatus"));
   status->setAlignment(Qt::AlignCenter);
-  // The minimum width keeps the caption from shrinking to its text.
-  status->setMinimumWidth(180);
   auto* h = new QHBoxLayout(painel);
   h->setContentsMargins(0, 0, 0, 0);
   // The stretch before the caption takes the spare width, pushing the caption to the panel's right
